`vantrel-cli help run` prints the general command list and ignores the word after `help`, so the user has to know to type `vantrel-cli run --help` instead. `help` followed by a command name should print that command's help. A misspelt name there should be reported as an unknown command with exit status 2. Plain `help` should keep working as it does, and the help footer should mention the new form.

`Parse` compares only `argv[1]` with "help", then prints `cli.help()` to standard output and returns `kExitOk`. It never looks at `argv[2]`. With `vantrel-cli help run`, the user gets the whole command list and status 0, although the request clearly names `run`. `vantrel-cli help rnu` gives the same list and the same status, so a typo looks like success. Many command-line tools accept `help COMMAND`, and since this program already accepts the bare word, ignoring the next one is misleading.

I want to handle this where the bare word is already handled, before the parser runs. One alternative is to make `help` a real subcommand, but it would then appear in the command list and `RunCommand` would need a case for it. Another is to rewrite the arguments to `COMMAND --help` and let the parser raise `CLI::CallForHelp`, but that takes a detour through an exception to print a text that the subcommand can produce directly. Calling `help(cli.get_name())` on the subcommand puts the program's name before the command's, so the text should match what `COMMAND --help` prints.

The check for an unknown first word already has both pieces I need: a lookup through `get_subcommands` with `check_name`, and a message followed by the command list on standard error. I move them into `FindCommand` and `UnknownCommand` so that both paths share one lookup and one wording. For an unknown first word, the message text, the stream and `kExitError` stay as they are. With the new lines, `help run` prints the help of `run` and returns 0, while `help rnu` writes "vantrel-cli: unknown command: rnu" and the command list to standard error and returns 2.

Some forms should keep giving the general list. Bare `help` has no second word, so the topic defaults to "help" itself, which also covers `help help` without a silly complaint about an unknown command. A second word that starts with '-', as in `help --help`, still gives the list too, because it does not name a command. Words after the command name are ignored, as extra words after `help` are today. The one deliberate change of status is for a name that matches no command: a script that passes one now gets 2 instead of 0, which agrees with the footer's "2 bad usage".

The footer is where a user learns how to get a command's options, so it should mention the new form next to the existing one. A test should pin down that `help run` gives the same output as `run --help` with status 0, and that `help rnu` leaves standard output empty, names `rnu` on standard error and returns 2. It should also check that `help`, `help help` and `help --help` still print the command list with status 0, and that an unknown first word still gives its message and status 2.

@@ -47,7 +47,8 @@
   return "Dates and times are written and read as DATE " + f.ShortDate + " and TIME " + f.LongTime +
          " (D day, M month, Y year, H hour, MM minute, SS second).\n"
          "\n"
-         "Run \"vantrel-cli COMMAND --help\" for a command's options.\n"
+         "Run \"vantrel-cli COMMAND --help\" or \"vantrel-cli help COMMAND\" for a command's "
+         "options.\n"
          "Exit status: 0 success, 1 evaluation failed, 2 bad usage or unreadable input.";
 }
 
@@ -230,6 +231,19 @@
       ->type_name("LIST");
 }
 
+// The command called `name`, or null when there is none.
+const CLI::App* FindCommand(CLI::App& cli, const std::string& name) {
+  const std::vector<CLI::App*> found =
+      cli.get_subcommands([&](const CLI::App* sub) { return sub->check_name(name); });
+  return found.empty() ? nullptr : found.front();
+}
+
+// Names the unknown command on standard error, the command list below it. Returns the exit status.
+int UnknownCommand(const CLI::App& cli, const std::string& name) {
+  std::cerr << "vantrel-cli: unknown command: " << name << "\n\n" << cli.help();
+  return kExitError;
+}
+
 // Parses the command line. Returns the exit status when the program is done with it (help,
 // version, bad usage), nothing when a command is to run.
 std::optional<int> Parse(CLI::App& cli, int argc, char** argv) {
@@ -239,18 +253,23 @@
     return kExitError;
   }
   const std::string first = argv[1];
-  // The bare word "help" prints help to standard output and exits 0.
-  if (first == "help") {  // has always meant --help
-    std::cout << cli.help();
+  // The bare word "help" prints help to standard output and exits 0. A command's name after it
+  // asks for that command's help; "help" itself or an option there still gives the command list.
+  if (first == "help") {
+    const std::string topic = argc >= 3 ? argv[2] : "help";
+    if (topic == "help" || topic.starts_with('-')) {  // has always meant --help
+      std::cout << cli.help();
+      return kExitOk;
+    }
+    const CLI::App* command = FindCommand(cli, topic);
+    if (!command) return UnknownCommand(cli, topic);
+    // The program's name goes before the command's, as in the text of "COMMAND --help".
+    std::cout << command->help(cli.get_name());
     return kExitOk;
   }
   // An unknown first word is caught before parsing, so the message names it and the command list
   // follows. Words starting with '-', such as --version, are left to the parser.
-  if (!first.starts_with('-') &&
-      cli.get_subcommands([&](const CLI::App* sub) { return sub->check_name(first); }).empty()) {
-    std::cerr << "vantrel-cli: unknown command: " << first << "\n\n" << cli.help();
-    return kExitError;
-  }
+  if (!first.starts_with('-') && !FindCommand(cli, first)) return UnknownCommand(cli, first);
   const std::vector<const char*> args = EvalTextAsPositional(argc, argv);
   try {
     // Help and version requests arrive as exceptions, and cli.exit prints them and returns their
